The capture streamer tests leave several things that can happen to a stream unchecked. Nothing covers a device choice that the capture thread opens itself, whether it is made before a Start or while frames flow. Nothing covers a new video bitrate sent to a running stream, or a picture that is lost after frames have already arrived. It is also unchecked that a new Start clears the previous run's missing picture. Operators depend on these during a live broadcast, so please cover them with the scripted source and writer. The existing checks must stay as strict as they are.

The need comes from the public interface of CaptureStreamer. It offers chooseDevices, which hands a device choice to the capture thread, and setVideoBitrate, which retargets a running stream. It also documents that pictureMissing is measured from the last picture as well as from the beginning of the frame loop. These tests call neither of the two functions, and they check pictureMissing only for sources that fail from the start. A regression in any of the three would therefore pass unnoticed here.

The first obstacle is Rig::start. Today it always calls setDevices with Test Pattern and ORIGINAL, then setOutputParams, then startCapture. A test of chooseDevices must not select devices on its own thread first, because that would create the source before the capture thread has anything to do. I split the last two steps into startRun, and start calls it after a successful selection. Callers of start get the same sequence with the same values as before.

The test of a run without a source already spells out those last two steps by hand, so it can use startRun too. The only difference is that its output size becomes 1280x720 instead of an empty QSize. The run still has no source to ask for a frame, so its two checks, at least three capture errors and zero frames written, mean what they meant before.

The second obstacle is the writer. RecordingWriter does not override WriterSetVideoBitrate, so a retarget would land in the real MFWriter base class, where the test could observe nothing. I derive a small RetargetedWriter in this file that stores the last bitrate and answers with a result the test picks. Putting this into the shared fakes would also work, but only this file needs it, and Rig can hold the derived type without any other test changing.

For a choice made before the first Start, the header says that the choice is carried out on the capture thread at the start of the next run. The test therefore expects no source after chooseDevices returns. It then notes QThread::currentThread() while the source is being created. CaptureStreamer is itself a QThread, so that pointer must equal the streamer. This is a direct check of where the work happens and needs no timing.

That also introduces a threading rule for the Rig. With start, the sources vector is filled on the test thread, but with a chosen device it is filled on the capture thread. Reading the vector while such a run goes on would be a data race. These tests therefore look at it only before Start or after stop has returned, and I state the rule in the comment beside the member.

Between two runs I make two choices in a row, first Test Pattern and then Camera B. The source lists them at indexes 0 and 1, so the second run's source must record video index 1 and must not record index 0. With the present start, the same second run would always select Test Pattern, which is index 0, on the calling thread. The first run's source must not see index 1 either, since it was dropped when that run ended.

In that test I do not wait on framesWritten after the second Start. I cannot tell from the header at which moment the counter returns to zero, and a stale count from the first run could satisfy the wait too early. The writer's accepted counter only grows, so waiting for three more accepted frames proves that the second run is really delivering.

For a choice during a run I use two rows, one that switches the video device and one that switches to an external sound card. Each expected entry sits at index 1 of its type, so opening the first entry by mistake would fail the check. The test first confirms that the entry has not been opened, then waits for it, then waits for three more frames. After Stop, one source, one configured writer and zero errors show that the stream was not restarted to make the switch.

The header also promises that a slow device never holds the caller. I give the source a fetch pace of 400 ms, make the choice while a fetch is under way, and require chooseDevices to return in under 200 ms. If the call waited for the frame in progress, it would typically take most of the 400 ms. Half the pace leaves a wide margin for a busy machine.

The bitrate test sends 2500 and then 1500 kbit/s, and the writer must have received each value while frames continue. I run it once with a writer that accepts the change and once with one that answers MF_E_UNSUPPORTED. In both cases the writer must be configured once, keep its options and cause no write error. I check the return value of setVideoBitrate only for the accepting writer. The header documents false for a missing writer but does not say what a refusal returns, so I leave that open.

The missing writer case already has a test of its own, in which the streamer has no createWriter and every frame counts as a write error. One more check there, that setVideoBitrate returns false, covers the documented answer without another setup.

For the lost picture, the source first delivers three frames and is then switched to alwaysFail. The flag must come up, but not before half of kNoPictureMs, which is 500 ms, because a few failed fetches are not yet a missing picture. Measuring against the full 1000 ms would be fragile, since the last picture may arrive slightly before my clock starts. When the source recovers, the flag must clear and frames must resume. After Stop, written frames plus capture errors must equal the number of fetches.

The last case is a Start after a run that ended without a picture. If the second source delivered frames, its first picture could clear pictureMissing and hide a Start that forgot to do so. I keep the second source silent as well, so only startCapture can have cleared the flag when the test reads it right after Start. The flag then has to rise again, which shows that the new run does its own measuring.

@@ -14,8 +14,9 @@
 // supply the source, writer, preview and clock in place of real devices. Rig builds one streamer
 // whose createSource makes a fresh ScriptedSource for each selection, shaped by scriptNext and
 // kept in sources, while the writer and preview are single objects shared by every run, so their
-// counters add up across runs. Each run is set up with setDevices, setOutputParams and
-// startCapture in that order, observed by polling the streamer's atomic counters and flags with
+// counters add up across runs. Each run is set up with setDevices (on the test thread) or
+// chooseDevices (left to the capture thread), then setOutputParams and startCapture in that order,
+// observed by polling the streamer's atomic counters and flags with
 // testkit::waitUntil, and ended by stopCapture followed by wait. Log output is checked by counting
 // whole lines of the LogsDlg text; kWaitMs bounds every poll and every wait for the thread.
 constexpr int kWaitMs = 5000;
@@ -44,11 +45,31 @@
     return streamer;
 }
 
+// A writer that also notes the bitrate asked of it while it is running.
+class RetargetedWriter : public RecordingWriter {
+public:
+    // Returned by WriterSetVideoBitrate, which stores the bitrate whatever the result.
+    std::atomic<int> retargetResult{MF_OK};
+    std::atomic<int> lastBitrate{0};
+
+    int WriterSetVideoBitrate(int kbps) override {
+        lastBitrate.store(kbps);
+        return retargetResult.load();
+    }
+};
+
+// Whether the source was ever told to open this entry of the device type.
+bool wasOpened(const ScriptedSource &source, int type, int index) {
+    return source.openedDevices().contains(qMakePair(type, index));
+}
+
 // One capture thread with fakes; the sources it creates are kept so that each run's source can be checked.
 struct Rig {
     // One writer for the Rig's whole life: after two runs its configures and closes both read 2.
-    std::shared_ptr<RecordingWriter> writer = std::make_shared<RecordingWriter>();
+    std::shared_ptr<RetargetedWriter> writer = std::make_shared<RetargetedWriter>();
     std::shared_ptr<CountingPreview> preview = std::make_shared<CountingPreview>();
+    // Filled by the thread that creates the source: the test thread with start(), the capture thread
+    // for devices given to chooseDevices. In the second case read it only before the run or after stop().
     std::vector<std::shared_ptr<ScriptedSource>> sources;
     // Applied to each source as createSource makes it, before it is stored, so assigning a new
     // script between runs shapes only the next run's source.
@@ -90,6 +111,10 @@
     bool start(int frameRate = 25, const QString &channels = QString()) {
         if (!streamer->setDevices(QStringLiteral("Test Pattern"), QStringLiteral("ORIGINAL")))
             return false;
+        return startRun(frameRate, channels);
+    }
+    // Starts without selecting devices here: the run has what chooseDevices asked for, or no source.
+    bool startRun(int frameRate = 25, const QString &channels = QString()) {
         streamer->setOutputParams(QSize(1280, 720), 4000, 128);
         return streamer->startCapture(5000, frameRate, 3, 1, QStringLiteral("q264sw"), QString(), channels, 48000);
     }
@@ -162,6 +187,35 @@
         QVERIFY(rig.stop());
     }
 
+    void aPictureLostDuringARunIsMissingUntilItReturns() {
+        Rig rig;
+        QVERIFY(rig.start());
+        QVERIFY(rig.waitFrames(3));
+        QVERIFY(!rig.streamer->pictureMissing.load());
+
+        // The source falls silent after it has delivered: the time counts from its last picture.
+        ScriptedSource &source = *rig.sources.front();
+        QElapsedTimer clock;
+        clock.start();
+        source.alwaysFail = true;
+        QVERIFY(testkit::waitUntil([&] { return rig.streamer->pictureMissing.load(); }, kWaitMs, 5));
+        // Half the limit leaves room for a last picture that came shortly before the clock started.
+        QVERIFY2(clock.elapsed() >= CaptureStreamer::kNoPictureMs / 2, qPrintable(QString::number(clock.elapsed())));
+        QVERIFY(rig.streamer->captureErrors.load() > 0);
+        QCOMPARE(rig.streamer->failure.load(), CaptureStreamer::Failure::None);
+
+        // The same run goes on with the same source once the picture is back.
+        const uint64_t written = rig.streamer->framesWritten.load();
+        source.alwaysFail = false;
+        QVERIFY(rig.waitFrames(written + 3));
+        QVERIFY(testkit::waitUntil([&] { return !rig.streamer->pictureMissing.load(); }, kWaitMs, 5));
+        QVERIFY(rig.stop());
+        QCOMPARE(rig.sources.size(), size_t(1));
+        // Every fetch was either a written frame or a capture error.
+        QCOMPARE(rig.streamer->framesWritten.load() + uint64_t(rig.streamer->captureErrors.load()),
+                 uint64_t(source.fetches.load()));
+    }
+
     void aSourceThatNeverDeliversHasNoPictureButGoesOn() {
         Rig rig;
         rig.scriptNext = [](ScriptedSource &s) { s.alwaysFail = true; };
@@ -176,6 +230,23 @@
         QCOMPARE(rig.streamer->framesWritten.load(), uint64_t(0));
         QCOMPARE(rig.writer->accepted.load() + rig.writer->refused.load(), 0);
         QCOMPARE(rig.streamer->writeErrors.load(), int64_t(0));
+    }
+
+    void aStartClearsTheMissingPictureOfTheRunBefore() {
+        Rig rig;
+        // Both runs stay without a picture, so that no picture of the second can clear the flag.
+        rig.scriptNext = [](ScriptedSource &s) { s.alwaysFail = true; };
+        QVERIFY(rig.start());
+        QVERIFY(testkit::waitUntil([&] { return rig.streamer->pictureMissing.load(); }, kWaitMs));
+        QVERIFY(rig.stop());
+
+        QVERIFY(rig.start());
+        QVERIFY(!rig.streamer->pictureMissing.load());
+        // The second run measures for itself and reports its own missing picture.
+        QVERIFY(testkit::waitUntil([&] { return rig.streamer->pictureMissing.load(); }, kWaitMs));
+        QVERIFY(rig.stop());
+        QCOMPARE(rig.sources.size(), size_t(2));
+        QCOMPARE(rig.writer->accepted.load(), 0);
     }
 
     void aWriterThatRefusesEverythingFailsTheRunAndFeedsNoPreview() {
@@ -245,6 +316,37 @@
         QVERIFY(rig.start());
         QVERIFY(rig.waitFrames(3));
         QVERIFY(rig.stop());
+    }
+
+    void aNewBitrateReachesTheRunningWriter_data() {
+        QTest::addColumn<int>("writerAnswer");
+        QTest::newRow("taken") << int(MF_OK);
+        // An encoder that cannot change its rate keeps the old one; the stream goes on either way.
+        QTest::newRow("refused") << int(MF_E_UNSUPPORTED);
+    }
+    void aNewBitrateReachesTheRunningWriter() {
+        QFETCH(int, writerAnswer);
+        Rig rig;
+        rig.writer->retargetResult = writerAnswer;
+        QVERIFY(rig.start());
+        QVERIFY(rig.waitFrames(2));
+        const QString options = rig.writer->lastOptions();
+        for (int kbps : {2500, 1500}) {
+            const uint64_t written = rig.streamer->framesWritten.load();
+            const bool taken = rig.streamer->setVideoBitrate(kbps);
+            if (MF_SUCCEEDED(writerAnswer))
+                QVERIFY(taken);
+            QVERIFY(testkit::waitUntil([&] { return rig.writer->lastBitrate.load() == kbps; }, kWaitMs));
+            QVERIFY(rig.waitFrames(written + 3));
+        }
+        QVERIFY(rig.stop());
+        // No restart: the writer was configured and closed once, with the options of the Start.
+        QCOMPARE(rig.writer->configures.load(), 1);
+        QCOMPARE(rig.writer->closes.load(), 1);
+        QCOMPARE(rig.writer->lastOptions(), options);
+        QCOMPARE(rig.sources.size(), size_t(1));
+        QCOMPARE(rig.streamer->writeErrors.load(), int64_t(0));
+        QCOMPARE(rig.streamer->failure.load(), CaptureStreamer::Failure::None);
     }
 
     void stopEndsTheRunAndDropsTheSource() {
@@ -313,6 +415,48 @@
         QCOMPARE(rig.writer->acceptedAtClose.load(), rig.writer->accepted.load());
     }
 
+    void devicesChosenBeforeStartAreOpenedByTheCaptureThread() {
+        Rig rig;
+        std::atomic<QThread *> creator{nullptr};
+        rig.scriptNext = [&creator](ScriptedSource &) { creator = QThread::currentThread(); };
+        rig.streamer->chooseDevices("Test Pattern", "ORIGINAL");
+        // The choice alone creates and opens nothing.
+        QCOMPARE(rig.sources.size(), size_t(0));
+        QVERIFY(rig.startRun());
+        QVERIFY(rig.waitFrames(3));
+        QVERIFY(rig.stop());
+        // The streamer is the capture thread's own QThread object.
+        QVERIFY(creator.load() == rig.streamer.get());
+        QCOMPARE(rig.sources.size(), size_t(1));
+        QVERIFY(wasOpened(*rig.sources.front(), eMFDT_Video, 0));
+        // The run ends as one whose devices were selected on the test thread.
+        QCOMPARE(rig.sources.front()->closes.load(), 1);
+        QVERIFY(rig.streamer->needsNewSource());
+    }
+
+    void theLastChoiceBetweenTwoRunsIsTheOneOpened() {
+        Rig rig;
+        rig.scriptNext = [](ScriptedSource &s) { s.devices[0] = QStringList{"Test Pattern", "Camera B"}; };
+        QVERIFY(rig.start());
+        QVERIFY(rig.waitFrames(2));
+        QVERIFY(rig.stop());
+
+        rig.streamer->chooseDevices("Test Pattern", "ORIGINAL");
+        rig.streamer->chooseDevices("Camera B", "ORIGINAL");
+        QCOMPARE(rig.sources.size(), size_t(1));
+        // The writer's count only grows, so three more frames can come from the second run alone.
+        const int accepted = rig.writer->accepted.load();
+        QVERIFY(rig.startRun());
+        QVERIFY(testkit::waitUntil([&] { return rig.writer->accepted.load() >= accepted + 3; }, kWaitMs));
+        QVERIFY(rig.stop());
+        QCOMPARE(rig.sources.size(), size_t(2));
+        QVERIFY(wasOpened(*rig.sources.back(), eMFDT_Video, 1));
+        // The choice that was replaced is not opened on the way.
+        QVERIFY(!wasOpened(*rig.sources.back(), eMFDT_Video, 0));
+        // The source of the first run was dropped with it and hears nothing of the choice.
+        QVERIFY(!wasOpened(*rig.sources.front(), eMFDT_Video, 1));
+    }
+
     void aRestartRightAfterStopGetsItsOwnSource() {
         Rig rig;
         // Slow fetches keep the first run inside a fetch while the restart is prepared.
@@ -333,13 +477,67 @@
 
     void aRunWithoutASourceCountsFailuresWithoutCrashing() {
         Rig rig;
-        // No setDevices call precedes this Start, so the run has no source; each attempt counts as
-        // a capture error and nothing is written.
-        rig.streamer->setOutputParams(QSize(), 4000, 128);
-        QVERIFY(rig.streamer->startCapture(5000, 25, 3, 1, "q264sw", QString(), QString(), 48000));
+        // Neither setDevices nor chooseDevices precedes this Start, so the run has no source; each
+        // attempt counts as a capture error and nothing is written.
+        QVERIFY(rig.startRun());
         QVERIFY(testkit::waitUntil([&] { return rig.streamer->captureErrors.load() >= 3; }, kWaitMs));
         QVERIFY(rig.stop());
         QCOMPARE(rig.streamer->framesWritten.load(), uint64_t(0));
+    }
+
+    void aChoiceDuringARunSwitchesTheDevice_data() {
+        QTest::addColumn<QString>("video");
+        QTest::addColumn<QString>("audio");
+        QTest::addColumn<int>("type"); // the entry that must be opened for it
+        QTest::addColumn<int>("index");
+        QTest::newRow("video") << "Camera B" << "ORIGINAL" << int(eMFDT_Video) << 1;
+        QTest::newRow("external audio") << "Test Pattern" << "Microphone B" << int(eMFDT_ExtAudio) << 1;
+    }
+    void aChoiceDuringARunSwitchesTheDevice() {
+        QFETCH(QString, video);
+        QFETCH(QString, audio);
+        QFETCH(int, type);
+        QFETCH(int, index);
+        Rig rig;
+        rig.scriptNext = [](ScriptedSource &s) {
+            s.devices[eMFDT_Video] = QStringList{"Test Pattern", "Camera B"};
+            s.devices[eMFDT_ExtAudio] = QStringList{"Microphone A", "Microphone B"};
+        };
+        QVERIFY(rig.start());
+        QVERIFY(rig.waitFrames(2));
+        const ScriptedSource &source = *rig.sources.front();
+        QVERIFY(!wasOpened(source, type, index));
+
+        rig.streamer->chooseDevices(video, audio);
+        QVERIFY(testkit::waitUntil([&] { return wasOpened(source, type, index); }, kWaitMs));
+        const uint64_t written = rig.streamer->framesWritten.load();
+        QVERIFY(rig.waitFrames(written + 3));
+        QVERIFY(rig.stop());
+        // The running source took the new device: no second source, no second output, no lost frame.
+        QCOMPARE(rig.sources.size(), size_t(1));
+        QCOMPARE(rig.writer->configures.load(), 1);
+        QCOMPARE(rig.streamer->captureErrors.load(), int64_t(0));
+        QCOMPARE(rig.streamer->writeErrors.load(), int64_t(0));
+        QCOMPARE(rig.streamer->failure.load(), CaptureStreamer::Failure::None);
+    }
+
+    void aChoiceDoesNotWaitForTheFetchUnderWay() {
+        constexpr int kSlowFetchMs = 400;
+        Rig rig;
+        rig.scriptNext = [](ScriptedSource &s) {
+            s.fetchPaceMs = kSlowFetchMs;
+            s.devices[0] = QStringList{"Test Pattern", "Camera B"};
+        };
+        QVERIFY(rig.start());
+        const ScriptedSource &source = *rig.sources.front();
+        QVERIFY(testkit::waitUntil([&] { return source.fetches.load() >= 1; }, kWaitMs));
+        QElapsedTimer clock;
+        clock.start();
+        rig.streamer->chooseDevices("Camera B", "ORIGINAL");
+        QVERIFY2(clock.elapsed() < kSlowFetchMs / 2, qPrintable(QString::number(clock.elapsed())));
+        // The capture thread opens it once it is out of the fetch.
+        QVERIFY(testkit::waitUntil([&] { return wasOpened(source, eMFDT_Video, 1); }, kWaitMs));
+        QVERIFY(rig.stop());
     }
 
     void theSourceIsAskedForTheOutputFormat_data() {
@@ -510,6 +708,8 @@
         // The run still starts and fetches, but each frame counts as a write error and none as
         // written.
         QVERIFY(testkit::waitUntil([&] { return streamer.writeErrors.load() >= 3; }, kWaitMs));
+        // There is no writer whose bitrate could change, and the caller is told so.
+        QVERIFY(!streamer.setVideoBitrate(2500));
         streamer.stopCapture();
         QVERIFY(streamer.wait(kWaitMs));
         QCOMPARE(streamer.framesWritten.load(), uint64_t(0));
